When a check in the adapters end-to-end test fails, the test should still end safely and say what went wrong. Today an early exit destroys the listener while the library may still call it, and teardown can wait on a download that is still running. If the database or the log file does not open, the reason is thrown away and the message points to a log that is empty or missing. A failed run should tear down cleanly and name the file that did not open, with the adapter's reason. Cover both opening failures with a test.

The helper `AdaptedSdk` starts the library with the adapters and tears it down in its destructor. It behaves well as long as every check passes. The weakness is in the other runs, where a start fails or a fatal check leaves the test body early. Those runs are when the test matters most, and they currently end with a possible invalid memory access, a slow teardown or a message that leads nowhere.

The first fault is lifetime. In the first start, `RecordingListener listener` is a local declared after `first`, so C++ destroys it before `first`. A failing `ASSERT_` macro returns from the test body at once, so any unregistration further down is skipped. The listener then dies while the library still holds its address, and only afterwards does `~AdaptedSdk` call `DestroyIOstrelConfig`. A download that finishes in that gap would call into a destroyed object, and a plain test failure could turn into a crash. The public header also states that listeners must outlive `DestroyIOstrelConfig`.

I could wrap the registration in a small guard that unregisters in its destructor. That covers the early return, but a notification may run concurrently with removal, so unregistering alone is a weaker guarantee than outliving the teardown. The class already has the right pattern: `initListener` is a member, and the destructor body runs before the members are destroyed. Making the update listener a member next to it gives it the same lifetime. In the test, a reference named `listener` bound to that member keeps the following `registerListener` call as it is.

The second fault is the teardown order. The destructor calls `DestroyIOstrelConfig` alone, while `CurlHttpClient` documents that a host calls `Shutdown` first, so that exchanges in flight return at once. Without that call, a test that gives up during a stalled download can sit in the teardown until one of curl's own time limits ends the exchange. Calling `http->Shutdown()` first removes that wait and also makes the helper follow the sequence a real host is told to use.

`Shutdown` is irreversible, so I need to be sure that it cannot spoil a later start. Each `AdaptedSdk` builds its own client with `std::make_unique<CurlHttpClient>`, so the second start gets a fresh one. The client is also created before either adapter is opened, which means `http` is set even when the constructor returns early, and the destructor needs no extra condition. `DestroyIOstrelConfig` is documented as safe when nothing was created, so that path stays valid too.

The third fault is the lost reason. The constructor passes the same local `error` to `SqliteStorage::Open` and to `StreamLogger::OpenFile`, then returns if either result is null, and the text goes out of scope unread. The assertions print only `"see "` and the log path. Even reading `error` after both calls would be ambiguous, because the second call could overwrite what the first one stored. I therefore want to check the storage before the logger is opened, and to keep the explanation in a public string beside `started`.

Take a database path of `/tmp/x/absent/ostrel.db`, where the folder `absent` does not exist, and a log path of `/tmp/x/sdk.log`. Today the storage is null, the log file opens, and the constructor returns before installing the logger. The message is `see /tmp/x/sdk.log`, which names an empty file. With the new check, `failure` starts with `/tmp/x/absent/ostrel.db did not open: `, followed by SQLite's own text, and the log file is not opened at all.

Now swap the two, with a database that opens and a log path of `/tmp/x/absent/sdk.log`. Today the message is `see /tmp/x/absent/sdk.log`, a file that was never created. Afterwards it names that path and gives the logger's reason. A third case remains, where both adapters open but `init` refuses or the listener is not called in time. There the log really is the best source, so `failure` says that the library did not start and points to the log path.

A new test should pin both opening failures. It uses a folder that does not exist inside the scratch directory, and expects `started` to be false, `sdk` to be null and `failure` to contain the path that did not open. It also expects the server to have seen no request, since construction stops before the library is obtained. I leave the reason's wording out of the checks, because it comes from SQLite and the operating system and may differ between platforms.

I do not add a timed check for the teardown. It would need a held download and a limit in seconds, and on a loaded machine such a limit could fail for reasons unrelated to the order of calls. The lifetime fix follows from the member order, and the existing test runs the new teardown sequence after both of its starts. Its expectations do not change; only the message printed by the two `started` assertions does.

@@ -71,10 +71,17 @@
     http = std::make_unique<CurlHttpClient>(options);
     std::string error;
     storage = SqliteStorage::Open(databasePath, &error);
+    // If either adapter fails to open, construction stops with started false, sdk null and the
+    // adapter's own reason in failure; a test asserts started before it uses sdk.
+    if (!storage) {
+      failure = databasePath + " did not open: " + error;
+      return;
+    }
     logger = StreamLogger::OpenFile(logPath, &error);
-    // If either adapter fails to open, construction stops here with started false and sdk null,
-    // and each test asserts started before it touches sdk.
-    if (!storage || !logger) return;
+    if (!logger) {
+      failure = logPath + " did not open: " + error;
+      return;
+    }
     // The statistics adapter writes through the logger, so it can only be built once the log file
     // is open; the log check at the end of the test depends on it.
     statistics = std::make_unique<LogStatistics>(logger.get());
@@ -94,10 +101,15 @@
     // refuses.
     started = sdk->init(config) && initListener.WaitForCall();
     DestroyIOConfig(config);
+    if (!started) failure = "the library did not start, see " + logPath;
   }
   // The body runs before the members are destroyed, so the library is torn down while the adapters
-  // it holds pointers to still exist.
-  ~AdaptedSdk() { DestroyIOstrelConfig(); }
+  // and listeners it holds pointers to still exist. The client is shut down first, so that the
+  // teardown does not wait for a download still in flight when a test gives up early.
+  ~AdaptedSdk() {
+    http->Shutdown();
+    DestroyIOstrelConfig();
+  }
   AdaptedSdk(const AdaptedSdk&) = delete;
   AdaptedSdk& operator=(const AdaptedSdk&) = delete;
 
@@ -106,8 +118,13 @@
   std::unique_ptr<StreamLogger> logger;
   std::unique_ptr<LogStatistics> statistics;
   RecordingInitListener initListener;
+  // For a test to register. Kept here so that it outlives the library even when a failed check
+  // leaves the test before it is unregistered.
+  RecordingListener listener;
   Ostrel::IOstrelConfig* sdk = nullptr;
   bool started = false;
+  // Why started is false; empty after a good start.
+  std::string failure;
 };
 
 TEST(AdaptersEndToEnd, ValueDownloadedOnceIsServedFromTheDatabaseAfterRestart) {
@@ -127,8 +144,8 @@
 
   {
     AdaptedSdk first(database, log, server.Authority());
-    ASSERT_TRUE(first.started) << "see " << log;
-    RecordingListener listener;
+    ASSERT_TRUE(first.started) << first.failure;
+    RecordingListener& listener = first.listener;
     first.sdk->registerListener("ui", &listener);
     // A notice shaped like a gateway response starts the index download.
     Ostrel::IOIntercept* intercept = first.sdk->getIntercept();
@@ -165,7 +182,7 @@
   const size_t requestsBefore = server.RequestCount();
   {
     AdaptedSdk second(database, log, server.Authority());
-    ASSERT_TRUE(second.started) << "see " << log;
+    ASSERT_TRUE(second.started) << second.failure;
     EXPECT_EQ(Read("ui", "theme"), "dark");
     EXPECT_EQ(server.RequestCount(), requestsBefore) << "served from the database alone";
   }
@@ -180,5 +197,27 @@
             std::string::npos);
 }
 
+TEST(AdaptersEndToEnd, AdapterThatDoesNotOpenIsNamedAndNothingStarts) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  LocalServer server;
+  // The folder does not exist, so no file can be created in it.
+  const std::string database = scratch.File("absent/ostrel.db");
+  const std::string log = scratch.File("absent/sdk.log");
+  {
+    AdaptedSdk noDatabase(database, scratch.File("sdk.log"), server.Authority());
+    EXPECT_FALSE(noDatabase.started);
+    EXPECT_EQ(noDatabase.sdk, nullptr);
+    EXPECT_NE(noDatabase.failure.find(database), std::string::npos) << noDatabase.failure;
+  }
+  {
+    AdaptedSdk noLog(scratch.File("ostrel.db"), log, server.Authority());
+    EXPECT_FALSE(noLog.started);
+    EXPECT_EQ(noLog.sdk, nullptr);
+    EXPECT_NE(noLog.failure.find(log), std::string::npos) << noLog.failure;
+  }
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace OstrelTest
